Averaged SOAP rows spend avoidable time on bookkeeping around the per-atom work. For a single structure, the calling thread zero-fills the whole buffer of block sums before the workers start, and afterwards adds up all the blocks alone. This holds back scaling when rows are long. The batch path clears and adds a separate partial sum even when a structure has only one block, and outer averaging passes over its sum twice to produce the row. Please cut this overhead. Averaged rows must stay bit-for-bit the same at any thread count.

Both averaged paths sum per-atom vectors in blocks, add the block sums in block order and divide by the atom count. That grouping makes the result independent of the thread count, so it has to stay. What can go is the memory traffic around it, which grows with the length of the summed vector and, in the single-structure path, with the number of blocks.

In compute_structure_parallel, block_sums is a std::vector filled with 0.0, so the calling thread writes blocks.count * length values before any worker starts. Once the workers finish, the same thread clears ws.total and adds every block into it. Take 40 atoms, which AtomBlocks splits into three blocks, and a length of 10000. The calling thread zeroes 30000 values and later performs 30000 additions, all while the other threads are idle.

I want each task to zero the slot it is about to fill, which requires storage that starts uninitialised. A std::unique_ptr<double[]> over a plain new double[] gives that with only the <memory> header. The pages are then probably also first touched by the thread that uses them. Keeping the vector and merely parallelising the final addition would leave the serial fill in place, so I change both.

For the combination I split the vector into ranges of 4096 values and let each task add all blocks over its own range, in block order. Every element still sees the same additions in the same sequence, so the split cannot change a bit. In the example there are three ranges, of 4096, 4096 and 1808 values, and 20000 additions in total, because the first slot serves as the total. A vector of at most 4096 values is a single range, and parallel_for runs a single item on the calling thread, so short rows do not open a second team. Splitting by blocks instead, for example as a pairwise tree, would change the order of the additions and therefore the rounding.

Starting from the first block instead of from zero is safe. Each block sum starts at +0.0, and under the default rounding a sum that starts there never becomes -0.0. Adding it to a zeroed total therefore returns exactly the same value. The same argument applies to compute_structure_serial: the first block can be summed straight into ws.total, which clear_total has just zeroed. A structure of 10 atoms has one block. Today it clears ws.partial, sums into it and copies the result over by addition, whereas afterwards it needs neither the clearing nor the addition. Later blocks still go through ws.partial, which keeps the grouping equal to that of the parallel path.

finish_average has to accept the sum as a pointer, since it now lives either in ws.total or in the first slot of block_sums. For outer averaging it currently scales ws.total and then copies it into the row. Writing total[i] * inverse directly into the row is the same multiplication in one pass. Inner averaging still scales in place, because write_power_spectrum needs the mean coefficients as its input.

One detail needs care: write_power_spectrum reads kCoefficientPadding values past the end of a coefficient vector. With several blocks, the first slot is followed by other slots, but with one block nothing would follow it. I therefore allocate the padding after the last slot and zero it. A structure without atoms has no blocks, so only the padding is allocated, the combination is skipped, and finish_average returns a row of zeros before it reads the sum. A cancel that arrives during the combination raises CancelledError from parallel_for, the same error that the block loop already raises.

A test should compare averaged rows bit for bit between one thread and several, for inner and outer averaging. It should use structures with one block and with several, and at least one configuration whose summed vector exceeds 4096 values. Computing the same structure alone and inside a larger batch should also give identical rows, because that compares the two paths directly. An empty structure should still give zeros.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -164,9 +165,10 @@
     }
 }
 
-// The structure's row from the sum over its atoms (ws.total): a structure without atoms gives zeros.
-void finish_average(const SoapContext& context, SoapAveraging averaging, int64_t atoms, SoapWorkspace& ws,
-                    double* row) {
+// The structure's row from the sum over its atoms: a structure without atoms gives zeros. `total` is followed
+// by kCoefficientPadding readable values; inner averaging scales it in place.
+void finish_average(const SoapContext& context, SoapAveraging averaging, int64_t atoms, double* total,
+                    SoapWorkspace& ws, double* row) {
     const int64_t features = context.shape.feature_count;
     if (atoms == 0) {
         std::fill(row, row + features, 0.0);
@@ -174,14 +176,16 @@
     }
     // For example, with 4 atoms every summed value is multiplied by 0.25.
     const double inverse = 1.0 / static_cast<double>(atoms);
-    for (double& value : ws.total) value *= inverse;
     // The power spectrum of the mean coefficients differs from the mean of the spectra, because
     // the spectrum is quadratic in the coefficients. That is why the two modes sum different
     // quantities.
-    if (averaging == SoapAveraging::inner)
-        write_power_spectrum(context.shape, context.prefactors, ws.total.data(), ws.spectrum_scratch.data(), row);
-    else
-        std::copy(ws.total.begin(), ws.total.begin() + features, row);
+    if (averaging == SoapAveraging::inner) {
+        const int64_t length = averaged_length(context, averaging);
+        for (int64_t i = 0; i < length; ++i) total[i] *= inverse;
+        write_power_spectrum(context.shape, context.prefactors, total, ws.spectrum_scratch.data(), row);
+    } else {
+        for (int64_t i = 0; i < features; ++i) row[i] = total[i] * inverse;
+    }
     refuse_non_finite_row(context, row);
 }
 
@@ -209,17 +213,19 @@
     }
     const int64_t length = averaged_length(context, averaging);
     clear_total(context, averaging, ws);
-    // Each block is summed into ws.partial before being added to the total. This matches the
-    // grouping used by the parallel path, so both paths add the same values in the same order.
+    // The first block is summed straight into the zeroed total, every later one into ws.partial before
+    // being added to it. This matches the grouping used by the parallel path, so both paths add the
+    // same values in the same order.
     const AtomBlocks blocks(atoms);
     for (int64_t b = 0; b < blocks.count; ++b) {
-        ws.partial.assign(length, 0.0);
+        if (b > 0) ws.partial.assign(length, 0.0);
+        double* sum = b > 0 ? ws.partial.data() : ws.total.data();
         sum_block(context, list, first, b * blocks.size, std::min(atoms, (b + 1) * blocks.size), averaging, control,
-                  ws.partial.data(), ws);
-        add_into(ws.total.data(), ws.partial.data(), length);
+                  sum, ws);
+        if (b > 0) add_into(ws.total.data(), sum, length);
     }
     // With averaging, the structure's single row sits at index `structure`.
-    finish_average(context, averaging, atoms, ws, out + structure * features);
+    finish_average(context, averaging, atoms, ws.total.data(), ws, out + structure * features);
 }
 
 // The single structure of a batch, its atoms spread over the threads.
@@ -245,25 +251,41 @@
     }
     const int64_t length = averaged_length(context, averaging);
     const AtomBlocks blocks(atoms);
-    // One slot of `length` values per block, each written by exactly one task, so the tasks never
-    // share an output range.
-    std::vector<double> block_sums(static_cast<size_t>(blocks.count * length), 0.0);
+    // One slot of `length` values per block, each zeroed and written by exactly one task, so the tasks
+    // never share an output range. The padding after the last slot lets write_power_spectrum read the
+    // first slot as a coefficient vector even when it is the only one.
+    const int64_t slot_values = blocks.count * length;
+    const std::unique_ptr<double[]> block_sums(new double[static_cast<size_t>(slot_values + kCoefficientPadding)]);
+    std::fill_n(block_sums.get() + slot_values, kCoefficientPadding, 0.0);
     parallel_for(
         blocks.count, num_threads, control,
         [&](int64_t b, int) {
             SoapWorkspace& ws = thread_workspace();
             ws.prepare(context);
+            double* sum = block_sums.get() + b * length;
+            std::fill(sum, sum + length, 0.0);
             sum_block(context, list, 0, b * blocks.size, std::min(atoms, (b + 1) * blocks.size), averaging, control,
-                      block_sums.data() + b * length, ws);
+                      sum, ws);
         },
         Progress::poll_only);
-    // The block sums are combined in block order in the calling thread, independent of which
-    // thread produced each one.
+    // The later blocks are added to the first in block order, each task covering its own range of values,
+    // so every value sees the same additions whichever thread runs them. A vector of one range stays on
+    // the calling thread.
+    constexpr int64_t kCombineRange = 4096;
+    double* total = block_sums.get();
+    if (blocks.count > 1) {
+        parallel_for(
+            (length + kCombineRange - 1) / kCombineRange, num_threads, control,
+            [&](int64_t range, int) {
+                const int64_t begin = range * kCombineRange;
+                const int64_t values = std::min(kCombineRange, length - begin);
+                for (int64_t b = 1; b < blocks.count; ++b) add_into(total + begin, total + b * length + begin, values);
+            },
+            Progress::poll_only);
+    }
     SoapWorkspace& ws = thread_workspace();
     ws.prepare(context);
-    clear_total(context, averaging, ws);
-    for (int64_t b = 0; b < blocks.count; ++b) add_into(ws.total.data(), block_sums.data() + b * length, length);
-    finish_average(context, averaging, atoms, ws, out);
+    finish_average(context, averaging, atoms, total, ws, out);
 }
 
 }  // namespace
